The test that refuses names leaving their folder looks for stray.save in the directory shared by all temporary folders. A leftover or foreign file there fails it without any fault in the program. The outcome should depend on the test's own files, and the refusal should be attributable to the name.

The test names an ItemModel "../stray", expects SaveMe to return false, and then checks that no stray.save exists in the parent of data.Path(). The fixture's TempDir creates its folder directly under the system's temporary path, so that parent is a directory which other processes and earlier runs also write to. The name stray.save is fixed, while only the TempDir folder has random numbers in its name. Suppose data.Path() is /tmp/wrap-economy-12. The present check looks at /tmp/stray.save, and any such file fails the test even when SaveMe writes nothing. If the refusal ever breaks, the escaped file lands there too. TempDir removes only its own folder, so that file would keep failing later runs after the program is repaired.

I move the save folder one level down instead, to a saves folder inside data, and point engine::Paths at it at the start of the test. With the same example, the save folder is /tmp/wrap-economy-12/saves and "../stray" leads to /tmp/wrap-economy-12/stray.save. That place belongs to this test alone and disappears with the TempDir, so data.Exists("stray.save") asks exactly the right question. Deleting /tmp/stray.save before the check would be shorter, but it would remove a file that the test may not own and could still collide with a parallel run. A random model name would avoid the collision but would still leave litter after a failure.

The new folder has to exist before anything is saved. Otherwise SaveMe could return false because the folder is missing, and the refusal would prove nothing about the name. I therefore create it explicitly, and I also save the same model under the plain name "stray". SaveMe should return true there, and saves/stray.save should exist, because a save path is the data folder plus the asset name and .save. This pins the earlier false on the name.

The order matters: the check for the escaped file comes before the plain save, and the two files have different paths, so neither can stand in for the other. The ShopTest constructor sets the data folder for each test, so the changed path does not carry over into another test of this fixture. The comment about where "../stray" ends up has to speak of the saves folder from now on.

@@ -132,6 +132,11 @@
 }
 
 TEST_F(InventoryFilesTest, ItemPathsAndNamesThatWouldLeaveTheirFolderAreRefused) {
+    // Saves go one level below the test's own folder, so a file that climbs out of the save folder
+    // by one level still lands where no other process writes, and is removed with the rest.
+    const std::string saves = data.Path() + "/saves";
+    std::filesystem::create_directories(saves);
+    engine::Paths::SetDataDir(saves);
     content.Write("items/GunA.json", ItemFile("GunA", ", \"Id\": \"gun-a\"", "1", true));
     content.Write("items/Sneaky.json", ItemFile("../../Sneaky", ", \"Id\": \"sneaky\"", "0", true));
     // Four paths are listed and one gets through. The last two lead to the same existing
@@ -151,9 +156,14 @@
     Models::ItemModel stray;
     stray.SetName("../stray");
     EXPECT_FALSE(Kernel::SaveMeEx::SaveMe(stray));
-    // From the data folder, ../stray would end up as stray.save one level up, so that is where the
+    // From the saves folder, ../stray would end up as stray.save one level up, so that is where the
     // test looks.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data.Path()).parent_path() / "stray.save"));
+    EXPECT_FALSE(data.Exists("stray.save"));
+    // The same model under a plain name is written, so it was the name that was refused and not
+    // the folder that could not be written to.
+    stray.SetName("stray");
+    EXPECT_TRUE(Kernel::SaveMeEx::SaveMe(stray));
+    EXPECT_TRUE(data.Exists("saves/stray.save"));
 }
 
 // The shipped item content: the shop the first game starts with.
